When an imported RTF file shows the wrong lists, nothing says why. The reader quietly caps the list tables, treats number kinds it does not know as no number, falls back to a bullet for a list that is never defined, and splits lists that look alike. Please have it report these decisions as debug messages under the logging category `rtf.lists`, including which block starts or continues which list. They must be off by default, must not contain any of the document's text, and must leave the imported document exactly as it is today.

The list code makes many small decisions while it reads a file, and it makes them without a word. Most are sensible fallbacks for damaged or unusual input, but they all end the same way: a paragraph gets a bullet, a number or no list at all, and nobody can tell which rule was responsible. Someone investigating a wrong import has to step through the reader with a debugger, because the finished `QTextDocument` no longer shows what `\ls` or `\listid` led there.

The first group of silent decisions sits in `listTableWord`. A `\list` is kept only while `m_wordLists.size() < 1024`, and a `\listlevel` only while the last list has fewer than 9 levels. Past the first limit no new entry is made, so the next `\listlevel` still goes to `m_wordLists.back()`, which belongs to the previous list. Past the second limit, a `\levelnfc` sets the style of the ninth level again. Both effects are confusing when seen only in the result, so each limit should say that it has been reached. A `\listlevel` that comes before any `\list` deserves its own message, since its cause is different.

The number kind is similar. The switch on `param` knows 0 to 4 and 23, and everything else leaves `style` at 0, which means no number. The value 255 is a legitimate way for a level to say that, whereas 22 is a kind the reader simply does not support. I want to give 255 its own case that stays quiet and let the default case report the value. For `\levelnfc22` the style is 0 today, and it stays 0, but the log then carries the number 22. The message identifies the list by its position in the table, because the list's id may well come later in the group than its levels.

In the override table, an `\ls` beyond 4096 entries is dropped, and an `\ls` that appears twice takes the later list id because `insert` replaces the value. Neither should change. I do want to report the dropped entry, and also the replacement when the two ids differ, since that moves paragraphs from one list to another. Finding the replacement needs one `constFind` before the `insert`. That lookup runs even when logging is off, but it is a single hash lookup per table entry, which is negligible beside parsing the entry.

`listLevelOf` has two reasons for not using a paragraph's `\ls`: the number is missing from `m_overrides`, or `itap` is greater than 1. Both fall through to the classic `pn` properties, and if `p.pn.level` is 0 the paragraph is no list item. The log should tell the two reasons apart and say which outcome follows. The reader calls this function both to test whether a paragraph is a list item and to fetch its level, so the same message can probably appear twice for one paragraph. I accept that, because remembering what has already been reported would add state to a const function purely for the sake of the log.

`wordListLevel` hides the most surprising fallback. It starts from a `ListDisc` result and looks for a list whose id matches. If none does, the loop simply ends and the bullet is returned. Suppose `\ls3` maps to list 7, the list table has no list 7, and `\ilvl` is 0. Today the function returns level 1, `ListDisc`, start 1, ls 3, and says nothing. Afterwards it returns the same four values and also logs that list 7 of `\ls 3` is not in the list table and that a bullet at level 1 is used.

To log that case I need to tell "found" from "not found" at the end of the loop. The `break` can become `return result`, so that the code after the loop is reached only when no list matched. Both paths return the same `result` as before, and this avoids a flag variable. The same function should also mention an `\ilvl` that the clamp to 0 through 8 alters, a level the matching list does not define, and a level whose style is 0 and which therefore yields no list item.

The last decision is in `applyList`, where a paragraph either joins `m_lists[level]` or starts a new list. The comparison covers all the fields of `ListLevel`, so two decimal lists that look identical split when only `ls` differs. With `\ls3` followed by `\ls4` at level 1, the second one starts a new list today without any explanation. The message should print both values, so that the reader of the log sees `ls 4` beside `ls 3`. When no list is open at that level there is nothing to compare, and the message should say only that a list starts.

Printing `ListLevel` in two places in one message calls for a small `QDebug` stream operator. It belongs in an unnamed namespace here, because no other file needs it. It should print `fresh` only when it is set: the remembered value has that flag cleared, so `\pnnewlist` shows up as a visible difference between the two printed values. `QDebugStateSaver` keeps its `nospace()` from affecting the rest of the message.

For the mechanism, a `QLoggingCategory` fits better than plain `qDebug` or `qWarning`. The reader is expected to accept damaged input calmly, so warnings would be wrong for files that import acceptably, and they would bother any test that treats warnings as failures. Declaring the category with `QtWarningMsg` as its threshold leaves debug messages off until a filter rule enables them. `qCDebug` also skips evaluating the streamed values while the category is off.

These documents are a user's own notes, so the log must not leak them. The messages therefore contain only numbers, control words and block numbers, never label or paragraph text. Style values appear as the integers of `QTextListFormat::Style`, which are negative, for example -4 for `ListDecimal`. That is terse, but it matches what a debugger shows, and a table of names would be one more thing to maintain.

A test should read a file with an undefined list id twice, once with `rtf.lists.debug` enabled and once without, and check that both documents have the same lists and formats. With the category enabled, it can expect the message about the missing list through `QTest::ignoreMessage`. Further cases worth pinning down are `\levelnfc255` staying quiet while `\levelnfc22` is reported, a tenth `\listlevel`, and two adjacent lists that differ only in `\ls`. With default settings, reading any of these files should produce no messages from this category.

@@ -3,6 +3,8 @@
 // QTextLists the paragraphs join.
 #include "rtf/RtfReaderImpl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace rtf::detail {
+
+namespace {
+
+// Why a paragraph became the list item it is, or none. Silent unless asked
+// for with the filter rule "rtf.lists.debug=true"; the messages hold numbers
+// and control words, never the document's text.
+Q_LOGGING_CATEGORY(lcLists, "rtf.lists", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const ListLevel &list)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(level " << list.level << ", style " << list.style << ", start " << list.start
+                    << ", ls " << list.ls << (list.fresh ? ", fresh)" : ")");
+    return debug;
+}
+
+} // namespace
 
 // ---- list labels ----
 
@@ -83,10 +102,18 @@
     case kw::List:
         if (table && m_wordLists.size() < 1024)
             m_wordLists.emplace_back();
+        else if (table)
+            qCDebug(lcLists) << "list table is full with" << m_wordLists.size()
+                             << "lists: what another \\list holds goes into the last one";
         break;
     case kw::ListLevel:
         if (table && !m_wordLists.empty() && m_wordLists.back().levels.size() < 9)
             m_wordLists.back().levels.push_back({int(m_wordLists.back().levels.size()) + 1, 0, 1});
+        else if (table && m_wordLists.empty())
+            qCDebug(lcLists) << "\\listlevel before any \\list is ignored";
+        else if (table)
+            qCDebug(lcLists) << "list number" << m_wordLists.size() << "in the table already has"
+                             << m_wordLists.back().levels.size() << "levels: another changes the last one";
         break;
     case kw::LevelNfc:
         if (table && !m_wordLists.empty() && !m_wordLists.back().levels.empty()) {
@@ -98,7 +125,11 @@
             case 3: style = QTextListFormat::ListUpperAlpha; break;
             case 4: style = QTextListFormat::ListLowerAlpha; break;
             case 23: style = QTextListFormat::ListDisc; break;
-            default: break;
+            case 255: break; // the level itself says it has no number
+            default:
+                qCDebug(lcLists) << "list number" << m_wordLists.size() << "in the table, level"
+                                 << m_wordLists.back().levels.size() << "has the unknown \\levelnfc" << param;
+                break;
             }
             m_wordLists.back().levels.back().style = style;
         }
@@ -115,8 +146,14 @@
         break;
     case kw::ListOverride: m_overrideId = 0; break;
     case kw::Ls:
-        if (!table && m_overrides.size() < 4096)
+        if (!table && m_overrides.size() < 4096) {
+            if (const auto old = m_overrides.constFind(param); old != m_overrides.cend() && *old != m_overrideId)
+                qCDebug(lcLists) << "\\ls" << param << "moves from list" << *old << "to list" << m_overrideId;
             m_overrides.insert(param, m_overrideId);
+        } else if (!table) {
+            qCDebug(lcLists) << "override table is full with" << m_overrides.size()
+                             << "entries: \\ls" << param << "is dropped";
+        }
         break;
     default: break;
     }
@@ -130,6 +167,11 @@
     if (p.ls > 0 && p.itap <= 1) {
         if (const auto over = m_overrides.constFind(p.ls); over != m_overrides.cend())
             return wordListLevel(*over, p.ls, p.ilvl);
+        qCDebug(lcLists) << "\\ls" << p.ls << "is not in the override table:"
+                         << (p.pn.level > 0 ? "\\pn is used" : "no list");
+    } else if (p.ls > 0) {
+        qCDebug(lcLists) << "\\ls" << p.ls << "is not used at \\itap" << p.itap << "and deeper:"
+                         << (p.pn.level > 0 ? "\\pn is used" : "no list");
     }
     ListLevel result;
     if (p.pn.level > 0) {
@@ -147,20 +189,29 @@
 ListLevel Reader::wordListLevel(int listId, int ls, int ilvl) const
 {
     const int level = std::clamp(ilvl, 0, 8);
+    if (level != ilvl)
+        qCDebug(lcLists) << "\\ilvl" << ilvl << "is out of range and read as" << level;
     ListLevel result{level + 1, QTextListFormat::ListDisc, 1, ls};
     for (const WordList &list : m_wordLists) {
         if (list.id != listId)
             continue;
+        if (std::size_t(level) >= list.levels.size())
+            qCDebug(lcLists) << "list" << listId << "defines" << list.levels.size()
+                             << "levels, which leaves out \\ilvl" << level;
         // A level the list does not define takes its last one's numbering.
         if (!list.levels.empty()) {
             const ListLevel &def = list.levels[std::min<std::size_t>(level, list.levels.size() - 1)];
             result.style = def.style;
             result.start = def.start;
         }
-        if (result.style == 0)
+        if (result.style == 0) {
+            qCDebug(lcLists) << "list" << listId << "has no number at \\ilvl" << level << "- not a list item";
             result.level = 0;
-        break;
-    }
+        }
+        return result;
+    }
+    qCDebug(lcLists) << "list" << listId << "of \\ls" << ls << "is not in the list table: a bullet at level"
+                     << result.level;
     return result;
 }
 
@@ -177,8 +228,14 @@
     }
     const int level = std::clamp(list.level, 1, 9);
     if (m_lists[level] && m_listLevels[level] == list) {
+        qCDebug(lcLists) << "block" << m_cursor.blockNumber() << "continues the list" << list;
         m_lists[level]->add(m_cursor.block());
     } else {
+        if (m_lists[level])
+            qCDebug(lcLists) << "block" << m_cursor.blockNumber() << "starts a new list" << list
+                             << "instead of continuing" << m_listLevels[level];
+        else
+            qCDebug(lcLists) << "block" << m_cursor.blockNumber() << "starts the list" << list;
         QTextListFormat f;
         f.setStyle(QTextListFormat::Style(list.style));
         f.setIndent(level);
